The listener filter tests look mostly at the low-pass cut-off. When a filter is switched off, or hearing passes to another listener, the high-pass cut-off and the reverb preset could be wrong at the backend and the tests would still pass. The recorded filter changes are likewise checked only for the values just set.

Please have these tests check all three filters at those points, including that switching one off leaves the others applied and that switching them on again restores them. Reverb presets outside the enumeration should also be shown to read as Off.

The listener has three filters: low-pass, high-pass and reverb. The test that records filter changes adds one of each, yet after `low->SetEnabled(false)` it reads only `null->Filters().lowPassCutoff`. High-pass and reverb are never switched off there. In `OnlyTheHearingListenersFiltersApply` the player's object carries a low-pass filter and no other filter, and each check of a filter value reads the low-pass cut-off. The other two filters could behave differently when hearing changes hands, and that test could not tell.

The checks on recorded changes have a similar gap. `changes[0]` is checked for its low-pass cut-off of 1500 and its time, but not for the high-pass and reverb values next to it. `changes[1]` is checked for 600 and `StoneCorridor`, but not for the low-pass cut-off, which should still be 1500. An `AudioRecord` carries a complete `ListenerFilters`, so a record that loses an earlier value is a real fault these checks would miss.

One wrong outcome makes this concrete. Suppose that switching off the low-pass filter resets everything, so the backend holds 22000, 10 and `Off`. The present check compares 22000 with 22000 and passes. The correct state at that point is 22000, 600 and `StoneCorridor`, because the high-pass and reverb filters are still enabled. Comparing the whole state fails on 10 against 600 and on `Off` against `StoneCorridor`, which is what I want.

I could write three field checks at every point, but that would bury the steps of each test under repeated lines, and it is easy to leave one field out again. `ListenerFilters` has a defaulted `operator==`, so the whole state can be compared in one expression. A plain `EXPECT_EQ` on the struct would work too, but the struct declares no stream output, so a failure would probably print raw bytes. I prefer a small fixture function, `FiltersAre`, that returns a `::testing::AssertionResult` and spells out the values found.

Returning an `AssertionResult` has a second benefit. The `EXPECT_TRUE` stays in the test body, so a failure points at the step that went wrong instead of at a line inside the helper, and the existing explanatory messages can stay attached. The helper prints the reverb through `Engine::ReverbPresetName`, which the audio settings header declares, so a failure names the preset instead of giving a number.

The comparison is exact where the old checks use `EXPECT_FLOAT_EQ`, so it is slightly stricter. That is safe here because the cut-offs are whole numbers such as 800, 1500 and 22000, which a float represents exactly, and nothing suggests arithmetic on them between the setter and the backend. I also write the neutral values out as 22000, 10 and `Off` instead of passing a default-constructed `ListenerFilters`. Otherwise a changed default in that struct would move the expectation along with the result.

For switching off, I go one filter at a time with a frame after each. Starting from 1500, 600 and `StoneCorridor`, the backend should hold 22000, 600 and `StoneCorridor`, then 22000, 10 and `StoneCorridor`, then 22000, 10 and `Off`. Disabling all three before a single frame would reach the same final state, but it would not show that each filter opens alone.

Next I enable all three again and run one frame, which should bring back 1500, 600 and `StoneCorridor`. That shows a disabled filter keeps its own setting. The record count is worth pinning here too. Two records exist before the switching starts, three steps of switching off add one each, and the joint enabling falls before one update and so adds a single one. The total is six.

In the hearing test I put a high-pass filter at 300 and a `Cave` reverb next to the low-pass filter at 800. The setters all run before the first `Frames(1)`, so the player's state still reaches the backend as one change. When the death camera takes over, the state should be 22000, 10 and `Off`, and after it is disabled it should be 800, 300 and `Cave` again. The expected number of records remains three, but the comment above that count names only low-pass values, so it has to speak of the whole set of filters.

The reverb filter also has a range rule of its own that deserves a check beside the clamping of the cut-offs: its header says that values outside the enumeration read as `Off`. The enumeration starts at `Off`, which is 0, and ends at `Psychotic`. I test -1 and the value one past `Psychotic`, since an off-by-one mistake would show at those edges. I first set `Psychotic` itself and expect it to be accepted, so that a getter that rejects too much fails as well.

I check that rule both at the component and at the backend after a frame. The `reverbPreset` field is private and the class grants no friend access, so the audio system probably reads it through `ReverbPreset()`, and an invalid value should then arrive as `Off`. Setting `Psychotic` first matters here too, because the backend then has a non-neutral preset to leave; starting from `Off`, the check would pass even if nothing were sent.

One smaller addition belongs with these. After adding the filters, the first two are checked for their default cut-offs of 22000 and 10, while the reverb filter gets no such check, so I expect `ReverbPreset()` to be `Off` at that point. No existing expectation becomes weaker: each check I replace is contained in the comparison that takes its place, and the program's own code does not need to change.

@@ -19,6 +19,7 @@
 using Engine::AudioReverbFilter;
 using Engine::AudioReverbPreset;
 using Engine::AudioSource;
+using Engine::ListenerFilters;
 using Engine::SceneObject;
 
 // Steps a world frame by frame and reads from the null backend which listener hears, where it is
@@ -32,6 +33,16 @@
     AudioListener* MakeListener(const std::string& name) {
         return SceneObject::Create(name)->AddComponent<AudioListener>();
     }
+
+    // Compares all three filters at once, so a value that should have stayed is checked along with the
+    // one that changed. A failure names the values found.
+    static ::testing::AssertionResult FiltersAre(const ListenerFilters& actual,
+                                                 const ListenerFilters& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found low-pass " << actual.lowPassCutoff << ", high-pass " << actual.highPassCutoff
+               << ", reverb " << Engine::ReverbPresetName(actual.reverb);
+    }
 };
 
 TEST_F(AudioListeners, TheListenerEnabledLastHearsAndThePreviousOneTakesOverWhenItGoes) {
@@ -89,6 +100,7 @@
     auto* high = listener->Owner()->AddComponent<AudioHighPassFilter>();
     EXPECT_FLOAT_EQ(high->CutoffFrequency(), 10.0f);
     auto* reverb = listener->Owner()->AddComponent<AudioReverbFilter>();
+    EXPECT_EQ(reverb->ReverbPreset(), AudioReverbPreset::Off);
     Frames(1);
     EXPECT_TRUE(null->Records(AudioRecordKind::Filters).empty()) << "default filters change nothing";
 
@@ -99,7 +111,7 @@
     Frames(1);
     std::vector<AudioRecord> changes = null->Records(AudioRecordKind::Filters);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FLOAT_EQ(changes[0].filters.lowPassCutoff, 1500.0f);
+    EXPECT_TRUE(FiltersAre(changes[0].filters, {1500, 10, AudioReverbPreset::Off}));
     EXPECT_DOUBLE_EQ(changes[0].time, Now());
 
     high->SetCutoffFrequency(600);
@@ -109,12 +121,29 @@
     Frames(3);
     changes = null->Records(AudioRecordKind::Filters);
     ASSERT_EQ(changes.size(), 2u) << "one change per update that differs";
-    EXPECT_FLOAT_EQ(changes[1].filters.highPassCutoff, 600.0f);
-    EXPECT_EQ(changes[1].filters.reverb, AudioReverbPreset::StoneCorridor);
-
+    // A record holds the whole state, so the earlier low-pass cut-off stands beside the new values.
+    EXPECT_TRUE(FiltersAre(changes[1].filters, {1500, 600, AudioReverbPreset::StoneCorridor}));
+
+    // Switched off one after the other, each filter opens alone and leaves the remaining ones applied.
     low->SetEnabled(false);
     Frames(1);
-    EXPECT_FLOAT_EQ(null->Filters().lowPassCutoff, 22000.0f) << "a disabled filter is open";
+    EXPECT_TRUE(FiltersAre(null->Filters(), {22000, 600, AudioReverbPreset::StoneCorridor}))
+        << "a disabled filter is open";
+    high->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(FiltersAre(null->Filters(), {22000, 10, AudioReverbPreset::StoneCorridor}));
+    reverb->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(FiltersAre(null->Filters(), {22000, 10, AudioReverbPreset::Off}));
+
+    low->SetEnabled(true);
+    high->SetEnabled(true);
+    reverb->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(FiltersAre(null->Filters(), {1500, 600, AudioReverbPreset::StoneCorridor}))
+        << "a disabled filter keeps its setting";
+    // Two from before, one for each filter switched off and one for enabling all three together.
+    EXPECT_EQ(null->Records(AudioRecordKind::Filters).size(), 6u);
 }
 
 TEST_F(AudioListeners, CutOffsAreClampedToTheAudibleRange) {
@@ -129,21 +158,41 @@
     EXPECT_FLOAT_EQ(high->CutoffFrequency(), 22000.0f);
 }
 
+TEST_F(AudioListeners, ReverbPresetsOutsideTheEnumerationReadAsOff) {
+    auto* reverb = MakeListener("Camera")->Owner()->AddComponent<AudioReverbFilter>();
+    // The last preset is still valid. It also gives the backend something to leave below.
+    reverb->SetReverbPreset(AudioReverbPreset::Psychotic);
+    EXPECT_EQ(reverb->ReverbPreset(), AudioReverbPreset::Psychotic);
+    Frames(1);
+    EXPECT_TRUE(FiltersAre(null->Filters(), {22000, 10, AudioReverbPreset::Psychotic}));
+
+    // One step past each end of the enumeration.
+    for (int value : {-1, static_cast<int>(AudioReverbPreset::Psychotic) + 1}) {
+        reverb->SetReverbPreset(static_cast<AudioReverbPreset>(value));
+        EXPECT_EQ(reverb->ReverbPreset(), AudioReverbPreset::Off) << value;
+        Frames(1);
+        EXPECT_TRUE(FiltersAre(null->Filters(), {22000, 10, AudioReverbPreset::Off})) << value;
+    }
+}
+
 TEST_F(AudioListeners, OnlyTheHearingListenersFiltersApply) {
     AudioListener* player = MakeListener("PlayerCamera");
     player->Owner()->AddComponent<AudioLowPassFilter>()->SetCutoffFrequency(800);
-    Frames(1);
-    EXPECT_FLOAT_EQ(null->Filters().lowPassCutoff, 800.0f);
+    player->Owner()->AddComponent<AudioHighPassFilter>()->SetCutoffFrequency(300);
+    player->Owner()->AddComponent<AudioReverbFilter>()->SetReverbPreset(AudioReverbPreset::Cave);
+    Frames(1);
+    EXPECT_TRUE(FiltersAre(null->Filters(), {800, 300, AudioReverbPreset::Cave}));
 
     AudioListener* death = MakeListener("DeathCamera");
     Frames(1);
     EXPECT_TRUE(death->IsHearing());
-    EXPECT_FLOAT_EQ(null->Filters().lowPassCutoff, 22000.0f) << "the death camera has no filters";
+    EXPECT_TRUE(FiltersAre(null->Filters(), {22000, 10, AudioReverbPreset::Off}))
+        << "the death camera has no filters";
     death->SetEnabled(false);
     Frames(1);
-    EXPECT_FLOAT_EQ(null->Filters().lowPassCutoff, 800.0f);
-    // The three records are 800 for the player, 22000 when the death camera takes over and 800
-    // again when it is disabled.
+    EXPECT_TRUE(FiltersAre(null->Filters(), {800, 300, AudioReverbPreset::Cave}));
+    // The three records are the player's filters, the neutral ones when the death camera takes over
+    // and the player's again when it is disabled.
     EXPECT_EQ(null->Records(AudioRecordKind::Filters).size(), 3u);
 }
 
